BrowserVersion returns nothing when the program prints its version and exits but leaves a background process holding its output open. A wrapper script that starts a helper can do this. The call then sits out the whole timeout, ten seconds by default, and throws away the version it has already read.

Once the launched program has exited, the text it printed should be used without waiting for the pipe to close, and the leftover helper in its process group should be killed. A program that is still running at the deadline must still yield no version.

BrowserVersion treats end of output as the only sign that the program has answered. The loop sets finished only when read returns zero or fails. A pipe reports its end only when every copy of the write end is closed, and a background process started by the program inherits such a copy. So the program can print its version and exit properly, and the loop still waits for a process that nobody asked about.

Take a script that starts `sleep 60` in the background, prints "Chromium 1.2.3" and exits, called with a timeout of 500 ms. Today the first read puts the line into text. The next poll gets the remaining time as its timeout, returns 0 when that has passed, and `ready <= 0` breaks the loop. finished is still false, so status is empty and the result is nothing, although text holds the answer. With the default timeout the same script costs ten seconds. The loader and its environment both call BrowserVersion without a timeout of their own, so they would pay that in full.

The missing piece of information is whether the child itself has exited. WaitForChildExit provides it and leaves the child unreaped, which matters for the cleanup. I keep the single loop and limit each poll to 50 ms. When a poll expires with nothing to read, I ask whether the child has ended, using a zero timeout. I still have to check that WaitForChildExit looks at the child once even when its timeout is zero, which is the natural reading of its contract.

An exit found this way must not end the loop at once. The child may have written its line after the poll expired and before it exited, and stopping there would lose that line. So the loop polls once more without waiting. Whatever the child wrote is in the pipe by then, so an empty pipe means its output is complete, and only then does finished become true. For the script above, the version "1.2.3" comes back after roughly one idle interval of 50 ms instead of nothing after 500 ms.

A simpler idea would be to parse text after every read and return as soon as a version appears. I reject it because a token can be split between two reads, so "156.0" could be taken for the whole of "156.0.8078.149". It would also accept a program that prints a version and then hangs, which yields nothing today. Tying the decision to the exit keeps that rule: a foreground `sleep 60` is found running at each check, and the deadline ends the loop as before.

The deadline needs one adjustment. If the exit is discovered by the very last poll, the remaining time is already zero, and the old test would discard the text before the final look. I therefore apply the deadline only while the child is not known to have exited. The loop still ends, because later polls do not wait: either the pipe is empty, or the background process keeps writing until the limit of 4096 bytes stops the loop with finished false and no version.

After a detected exit I call KillAndReap rather than WaitForChild. Reaping first would give up the process group id, and the helper would be left running. While the child is unreaped, the group can still be killed safely, and the helper goes with it unless it has moved to another group. The path where the output ends without a detected exit keeps its two seconds of grace. As a side effect, the value cast to int for poll is now at most 50, so a very long timeout no longer overflows that cast.

A test should use a script with a background sleep and expect its version well before the timeout. A second script should print a version and then sleep in the foreground, and expect nothing. A third should start the background process and exit without printing, which also gives nothing, but soon after the exit.

@@ -27,6 +27,9 @@
 
 constexpr std::string_view kHeadlessFirst[] = {"chromium-headless-shell", "chromium"};
 constexpr std::string_view kWindowedFirst[] = {"chromium", "chromium-headless-shell"};
+
+// How long BrowserVersion waits for more output before it checks whether the child has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
 
 bool IsExecutableFile(const std::string& path) {
   // stat follows links, so a link to a program counts. The regular-file test is needed because
@@ -143,19 +146,37 @@
     close(out[0]);
     return std::nullopt;
   }
-  // Read until end of output or the deadline; a hung child is killed.
+  // Read until end of output, the child's exit or the deadline; a hung child is killed. The exit
+  // has to be watched for as well, because a background process started by a wrapper script
+  // inherits the write end and can hold the pipe open long after the script is done.
   std::string text;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   bool finished = false;
+  // Set once the child is known to have exited; it is not reaped at that point.
+  bool exited = false;
   // Reaching the size limit leaves `finished` false, so such a child is killed and yields no
   // version, just like one that hangs.
   while (!finished && text.size() < 4096) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    // After the exit the deadline no longer matters: the polls do not wait then, so the loop ends
+    // as soon as the pipe is empty or the size limit is reached.
+    if (!exited && left.count() <= 0) break;
+    auto slice = exited ? std::chrono::milliseconds(0) : std::min(left, kExitCheckInterval);
     pollfd p{out[0], POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    int ready = poll(&p, 1, static_cast<int>(slice.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0) break;
+    if (ready == 0) {
+      if (exited) {
+        // The pipe is empty and the child can write no more.
+        finished = true;
+      } else {
+        // The child may have written between the poll and its exit, so an exit found here is
+        // followed by another look at the pipe.
+        exited = WaitForChildExit(pid, std::chrono::milliseconds(0)).has_value();
+      }
+      continue;
+    }
     char buffer[512];
     ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -163,6 +184,12 @@
     else text.append(buffer, static_cast<std::size_t>(n));
   }
   close(out[0]);
+  if (exited) {
+    // The child is still unreaped, so its process group is ours to kill, and a background process
+    // left in it goes too.
+    KillAndReap(pid);
+    return finished ? ParseBrowserVersion(text) : std::nullopt;
+  }
   // Output can end before the process does, so it gets two more seconds to exit. Only the fact
   // that it ended counts; its exit status is not examined.
   auto status = finished ? WaitForChild(pid, std::chrono::seconds(2)) : std::nullopt;
